An archive's health record can understate problems in its volumes. Entries dropped from a damaged volume are not counted, and a damaged volume already loaded under its own name is not flagged. The record should reflect both, since startup failure handling and the pack tool read it.

The volume loop in LoadArchive updates the archive's health in two separate branches, and each branch copies only half of the volume's record. When LoadArchive(volume, true) fails, the loop looks at damaged and sets damagedVolumes, then continues without touching dropped. When the call succeeds, the loop adds dropped but never looks at damaged. The header says that dropped includes volumes and that damagedVolumes covers any damaged volume, so both branches fall short of it. The success branch matters because a name already in the archive table is probably reported as success, even if its index was damaged when it was first read.

Take game.pfs with a volume game.pfs.001 whose index is cut short after two entries have been left out. If the volume is first opened by this loop, the load fails, and game.pfs gets damagedVolumes true but dropped stays at 0. If the volume was loaded earlier under its own name, the load succeeds, and game.pfs gets dropped 2 but damagedVolumes stays false. With the new lines both orders give damagedVolumes true and dropped 2.

I copy the volume's health in one step, straight after the load and before its result is tested. Adding the missing half to each branch would also work, but it would keep two copies of the same rule, which is how they came to differ. Making a repeated load of a damaged archive fail would change what every caller of LoadArchive gets, so I leave the return value alone. A volume number with no file has no health record and adds nothing. The health reference taken earlier in the function stays valid while volumes add their own records, because unordered_map does not move its elements when it grows.

The merging of entries does not change: a volume whose load fails is still skipped, and one whose load succeeds still replaces equal names. A test should build a damaged volume with one entry outside its file, load the archive both with and without loading the volume first, and expect damagedVolumes true and dropped 1 each time. It should also check that an intact volume with a dropped entry is counted once and leaves damagedVolumes false. The visible effect is that StartupFailure.cpp and the pack tool, which both call GetPackArchiveHealth, can now see a higher count or a flag that used to be missing.

@@ -52,6 +52,18 @@
 {
     static std::unordered_map<std::string, PackArchiveHealth> health;
     return health;
+}
+
+// Adds what is wrong with `volume` to the health of its archive, whether the volume was loaded
+// just now or earlier under its own name. A volume that never opened adds nothing.
+void AddVolumeHealth(PackArchiveHealth& health, const std::string& volume)
+{
+    const PackArchiveHealth* volumeHealth = GetPackArchiveHealth(volume);
+    if (!volumeHealth)
+        return;
+    if (volumeHealth->damaged)
+        health.damagedVolumes = true;
+    health.dropped += volumeHealth->dropped;
 }
 
 bool ReadIndex(std::FILE* file, const std::string& volumePath, PackIndex& index);
@@ -279,16 +291,12 @@
     // equal names of earlier ones and of the archive itself.
     for (int j = 0; j < 1000; ++j) {
         std::string volume = Format("%s.%03d", archive.c_str(), j);
-        if (LoadArchive(volume, true)) {
-            const PackArchiveHealth* volumeHealth = GetPackArchiveHealth(volume);
-            if (volumeHealth && volumeHealth->damaged)
-                Health()[archive].damagedVolumes = true;
+        const bool failed = LoadArchive(volume, true);
+        AddVolumeHealth(health, volume);
+        if (failed)
             continue;
-        }
         const PackIndex& volumeIndex = *FindPackArchive(volume);
         PackIndex& index = *FindPackArchive(archive);
-        if (const PackArchiveHealth* volumeHealth = GetPackArchiveHealth(volume))
-            Health()[archive].dropped += volumeHealth->dropped;
         for (const auto& [name, entry] : volumeIndex)
             index[name] = entry;
     }
